Reading a floating-point value from a scene file should not depend on the numeric locale of the process. Today most numbers come out right everywhere, but some texts are misread when the locale uses a comma as its decimal sign. With such a locale "+1.5" becomes 1, and "2.5e-400" becomes 2 instead of 0. These values are wrong without any diagnostic, and the same file loads differently on two machines. Please make the conversion always treat the point as the decimal sign, and keep the results that the "C" locale gives today.

The conversion in setDouble has two stages. It first calls std::from_chars on the text and accepts that result only if there is no error and the whole text is consumed. Otherwise it calls strtod on the same text. The two functions disagree on one important point: from_chars ignores the locale, while strtod takes its decimal sign from LC_NUMERIC.

In the "C" locale this difference has no effect, and the existing comment relies on that when it says that from_chars gives what strtod gives. Once the process runs with a numeric locale whose decimal sign is a comma, strtod stops at the point. The call passes nullptr as the end pointer, so nobody learns that only part of the text was read. The stored double is simply wrong.

The texts at risk are those that from_chars does not accept and that contain a point. A leading plus is one such case, because from_chars allows only a minus sign. Numbers outside the range of double are another, and so are hexadecimal numbers with a fraction, because from_chars in its default format stops at the x.

Take "+1.5" under a comma locale. At present from_chars reports an invalid argument at the plus sign, so the fallback runs, strtod reads "+1" and the value becomes 1.0. The text "1.5" gives 1.5 in the same process, so two spellings of one number differ. With the new lines the fallback hands "+15e-1" to strtod, and the value is 1.5 under either locale.

The out-of-range case goes further wrong. For "2.5e-400" from_chars reports result_out_of_range, and strtod then stops at the point and returns 2.0, although the nearest double is 0. In the same way "2.5e400" becomes 2.0 instead of infinity. The new lines pass "25e-401" and "25e399", which give 0 and infinity, exactly as the "C" locale does today.

This matters beyond the syntax item itself. WRL_DataValue.cpp takes the number straight from getDouble when the type is e_double, so a misread coordinate goes on into the field value. I do not know whether the program ever selects a numeric locale. A library or an embedding application can do so for the whole process, however, and the reader should not depend on that.

My approach is to keep strtod for the fallback but to remove the point from its input. A decimal number with fraction digits equals the same digits without the point, with the exponent lowered by the number of fraction digits. Without a point, strtod has nothing to look up in the locale. The rewritten text denotes exactly the same number, so the rounding also stays the same.

The obvious smaller step is to skip the plus sign and call from_chars again. That mends "+1.5" but not the out-of-range texts, because result_out_of_range does not say whether the number is too large or too small, and the value is left unmodified. I would then have to tell infinity from zero myself. Some library versions may also report subnormal numbers that way, and a home-made rule would turn those into 0.

Another option is to replace the point with the decimal sign from localeconv. That ties the code to the very state it should ignore, and the sign can be more than one character long. Switching the locale around the call is worse, since setlocale affects the whole process and the per-thread variants differ between platforms. Removing the point needs only std::string and std::to_string for an integer.

Hexadecimal texts need their own scale. One fraction digit after the 0x prefix is worth four binary places, and the exponent after p counts powers of two. So "0x1.8p3" becomes "0x18p-1", which is 12, the same as 1.5 times 8. The prefix counts only if a hexadecimal digit follows, directly or after a point. A bare "0x" therefore reads as the digit 0, which is what strtod makes of it.

The fallback also has to stay as tolerant as strtod. Leading white space is skipped, reading stops at the first character that does not belong to the number, and a second point ends the digits. Text without any digit, such as ".e5", gives 0. The exceptions are the words for infinity and NaN, which go to strtod unchanged because they contain no decimal sign. A very long exponent must not overflow while it is read, so the accumulation stops once it reaches 10 to the 17th. By then the result is already infinity or zero for any text that fits in memory.

The fast path stays as it is. Texts that from_chars reads whole still take that result directly, so ordinary numbers do not pay for a string. Only the fallback builds one, and its texts should be rare. If memory runs out there, std::string throws std::bad_alloc, which is also how COM_DuplicateText reports exhaustion.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none, and restore the old locale afterwards. It should check that "+1.5" gives 1.5, "2.5e-400" gives 0, "-2.5e400" gives negative infinity and "0x1.8p3" gives 12. The same table should run in the "C" locale too, together with "0x10" giving 16 and ".e5" giving 0, so that both runs are held to the same values.

One thing still has to be checked elsewhere. WRL_PackedNumber holds numbers of long lists without a syntax item, so the code that fills it probably converts text by its own route or through a temporary value. If it calls strtod directly, it has the same weakness and needs separate attention. Whether the scanner passes a leading plus through is also worth confirming, but the out-of-range texts justify the work on their own.

@@ -3,7 +3,8 @@
  * into typed values. Each class takes items from its own free list with allocate and gives them
  * back with release, which blanks them for the next user. A value's setters record a type, and its
  * getters insist on that type. Links to siblings, children, nodes and declarations are borrowed,
- * so releasing an item leaves whatever it points to untouched.
+ * so releasing an item leaves whatever it points to untouched. Numbers are read by the rules of
+ * the file format and not by the locale of the process: the decimal sign is always the point.
  */
 #include "wrl_ast.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,29 @@
 void printIndent(int indent)
 {
     for (int i = 0; i < indent; ++i) fputc(' ', stdout);
+}
+
+// Compares character codes, so that no locale has a say in what counts as a digit.
+bool isDigitOf(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Reads the exponent that follows the e or p of a number: an optional sign and decimal digits.
+// Without digits the exponent is 0, as it is for strtod.
+long long exponentFromText(const char* p)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Far beyond the range of double, and one more digit still fits in a long long. Digits after
+    // that cannot change the result any more.
+    const long long kLimit = 100000000000000000LL;
+    long long exponent = 0;
+    for (; isDigitOf(*p, false); ++p) {
+        if (exponent < kLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -218,19 +243,73 @@
     _value._bool = !isFalse;
 }
 
+// What strtod gives for the text in the C locale, whatever the locale of the process is. strtod
+// takes its decimal sign from the locale, so it gets the same number written without one: the
+// fraction digits join the others and the exponent makes up for them. "+1.5" becomes "+15e-1",
+// and "0x1.8p3" becomes "0x18p-1".
+static double doubleFromText(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+
+    std::string plain;
+    if (*p == '+' || *p == '-') plain += *p++;
+
+    // The prefix counts only with a digit behind it. Otherwise the number is the 0 alone, and
+    // reading stops at the x.
+    bool hex = false;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        hex = isDigitOf(p[2], true) || (p[2] == '.' && isDigitOf(p[3], true));
+    if (hex) {
+        plain += "0x";
+        p += 2;
+    }
+
+    bool seenDigit = false;
+    bool seenPoint = false;
+    long long fractionDigits = 0;
+    for (;; ++p) {
+        if (*p == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        // A second point ends the number like any other foreign character.
+        if (!isDigitOf(*p, hex)) break;
+        plain += *p;
+        seenDigit = true;
+        if (seenPoint) ++fractionDigits;
+    }
+    if (!seenDigit) {
+        // Without a digit only the words for infinity and NaN are numbers, and they hold no
+        // decimal sign.
+        const bool isWord = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+        return isWord ? strtod(text, nullptr) : 0.0;
+    }
+
+    long long exponent = 0;
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))
+        exponent = exponentFromText(p + 1);
+    // The exponent of a hexadecimal number counts powers of two, four for each digit.
+    exponent -= hex ? fractionDigits * 4 : fractionDigits;
+    plain += hex ? 'p' : 'e';
+    plain += std::to_string(exponent);
+    return strtod(plain.c_str(), nullptr);
+}
+
 void WRL_AstValue::setDouble(const char* text)
 {
     clearString();
     _type = e_double;
-    // The correctly rounded conversion of from_chars gives what strtod gives for a text it
-    // reads whole; anything else (out of range, a lone point with an exponent, hexadecimal)
-    // goes through strtod itself.
+    // The correctly rounded conversion of from_chars knows no locale and gives what strtod gives
+    // in the C locale for a text it reads whole; anything else (a leading plus, out of range, a
+    // lone point with an exponent, hexadecimal) goes through doubleFromText, which keeps the
+    // locale out as well.
     const char* end = text + strlen(text);
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(text, end, value);
     // The fast result counts only if the whole text was used. For "0x10" from_chars stops at the
-    // x, so strtod reads it and gives 16.
-    _value._double = r.ec == std::errc() && r.ptr == end ? value : strtod(text, nullptr);
+    // x, so doubleFromText reads it and gives 16.
+    _value._double = r.ec == std::errc() && r.ptr == end ? value : doubleFromText(text);
 }
 
 // The text as an unsigned 32-bit pattern, with the base rule of setInt (0x hexadecimal, any
